A player at a desktop has no key that puts the game's window into full screen or takes it back. F11 and Alt+Enter should both switch between the two, so the board can fill the display. Escape must stay the back key.

In Pump the SDL_KEYDOWN case knows two keys: SDLK_ESCAPE and SDLK_AC_BACK, both passed on through eng::Input::PressBackKey. Any other key falls through to the break, so F11 and Alt+Enter, the usual desktop shortcuts for full screen, do nothing. The player can only resize or maximise the window, and its frame stays.

WindowInput is the right place for this. It already receives the window's key events, and it holds the eng::Renderer whose Window() gives the SDL window. Full screen is a matter between the player and the desktop, so the game need not hear about it and no new call into eng::Input is needed. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than an exclusive mode, because it keeps the display's resolution. The current state comes from SDL_GetWindowFlags instead of a bool of our own, since a window manager can also change it and a stored copy would then be wrong. Escape does not leave full screen, because it already means back, and one press should not do two things.

Holding F11 produces repeated key events, which would make the window flicker between the two states, so repeats are ignored as they already are for the back key. Enter counts only while KMOD_ALT is set, which covers either Alt key; plain Enter still does nothing. If SDL refuses the switch, the window stays as it is and a warning gives SDL_GetError. The renderer fits its canvas to the current output size in BeginFrame, so the larger size should be handled like any resize, but that is still to be checked on a real display.

For example, an F11 press with repeat 0 in a normal window has no effect today. With the change it makes the window fill the desktop, and a second press brings the window back. An Escape press calls PressBackKey once both before and after. A check by hand should cover both shortcuts, a held F11, and a tap on a button in full screen to confirm that pointer positions still land correctly.

@@ -42,7 +42,8 @@
 namespace {
 
 // Window events become engine events: pointer input in UI units, the back key, pause on minimise.
-// Touch arrives as SDL's synthesised mouse events.
+// Touch arrives as SDL's synthesised mouse events. F11 or Alt+Enter switches full screen on and
+// off; the engine is not told of those keys.
 class WindowInput {
  public:
   explicit WindowInput(eng::Renderer& r) : r_(r) {}
@@ -62,6 +63,7 @@
         case SDL_KEYDOWN:
           if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
             eng::Input::PressBackKey();
+          if (!e.key.repeat && IsFullscreenKey(e.key.keysym)) ToggleFullscreen();
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT) eng::Input::PointerDown(ToUI(ui, e.button.x, e.button.y));
@@ -77,6 +79,18 @@
   }
 
  private:
+  // F11, or Enter with either Alt key held.
+  static bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+  }
+  // Between the window and the whole desktop (the display keeps its resolution). The state is
+  // read from the window, as the window manager may change it too.
+  void ToggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(r_.Window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(r_.Window(), wanted) != 0)
+      eng::LogWarning("Full screen could not be switched ", full ? "off" : "on", ": ", SDL_GetError());
+  }
   // Window coordinates to renderer pixels (high-DPI windows differ) to UI units.
   eng::Vec2 ToUI(eng::UISystem& ui, int x, int y) {
     int ww = 1, wh = 1;
